When one of the threaded deflate tests finds that two compressed streams differ, the failure prints only the leading bytes of two long vectors. It does not say where the streams part, or whether the wrong stream is merely a different encoding, holds wrong data, or is broken. Those cases point to very different bugs in the threaded engine, so the failure should tell them apart and name the position. The tests for concurrent calls, threads that cannot start and the running-thread cap should also stop trusting a reference stream that they never decompress.

Most of the tests in this file rest on one kind of check: compress the same input under another thread setting and compare the result with a reference stream. Today that check is a plain `EXPECT_EQ` on two `bytes` vectors. As a yes-or-no answer it is exact, and I want to keep it exactly as strict. What is poor is what it says when it fails.

For a long vector, gtest prints the first elements and then an ellipsis. Streams that come from `many_blocks_input()` are far longer than that. If a worker goes wrong in a late block, the two printed prefixes are the same text, and the failure shows two apparently equal values. The labels streamed after the check, such as the level and the thread count, say which setting failed but nothing about the difference itself.

There are three quite different ways for a stream to be wrong here. It can still inflate to the input, which means that the blocks were cut or parsed differently and only determinism is lost. It can inflate to other data, for example because a block was dropped or joined out of order. Or it can fail to inflate at all, which suggests a bad join at a bit position or a missing end. The first sends me to the splitter or to the cost model, the others to the assembly of the workers' output, so the test should make that distinction itself.

The second weakness is in the references. `SameBytesForEveryThreadCount` and `SeveralMasterBlocks` both pass their reference through `round_trips` before relying on it. The concurrent-calls test, the test with a thread start limit and the test with `max_running` do not. If four threads always produced the same corrupt stream at level 4, those three would compare corrupt bytes with corrupt bytes and pass. The start-limit test is the clearest case, because its concern is that no block gets lost.

I put the comparison into a function in the anonymous namespace, `same_stream`, which takes the packed bytes, the reference and the input, and returns a `testing::AssertionResult`. That type is gtest's own way to attach an explanation to a boolean check. It works with `EXPECT_TRUE`, and the existing labels can still be streamed after it. Streaming more text at each call site would repeat the same analysis in five tests. The shared header `engine_test_util.h` would be a possible home, but the question of how two thread settings disagree belongs to this file, so I keep the function local.

The function first tests `packed == reference` and returns success, so a passing check costs no additional decompression. Only on a mismatch does it report both sizes and the first differing index, and then try `tarno_test::zlib_inflate_raw` on the packed stream. It uses zlib rather than anything from the engine, so the verdict does not depend on the code under test. It reads the inflated bytes only when that call returns true, because the helper's contract says nothing useful about its output after a failure.

A small function, `first_difference`, finds the index for both the streams and the inflated data. When one vector is a prefix of the other, it returns the shorter size. That matters for a truncated stream, where every shared byte agrees and the meaningful position is the end of the short one. An empty packed stream gives position 0, and it is then most likely reported as not inflating.

A concrete case shows the gain. Take `periodic_bytes(1000, 5)` as input and a stream that encodes the same data except that byte 700 is XORed with 0x5A. Under the plain `EXPECT_EQ`, the failure shows two vectors of numbers and nothing about the input. Under `same_stream`, it ends with "inflates to 1000 bytes, wrong from input byte 700 of 1000", after the index at which the compressed streams part. For a stream that has merely lost its last byte, the message gives the short stream's length as the position and says that it does not inflate.

A diagnostic that is only read when something breaks can be wrong for a long time without anyone noticing, so I want a test for it. The test builds one wrong stream of each kind and checks the words that come back. The truncated copy of the reference covers the broken case. The last byte of a complete stream carries at least one bit of it, so removing that byte must leave the stream incomplete. The altered input covers wrong data, and its stream has to differ from the reference, since the two inflate differently.

The remaining kind needs a valid but different encoding of the same input. I do not want to get it from the engine at another level, because nothing guarantees that two levels write different bytes. Instead the test builds a single stored block by hand: the final-block byte 0x01, the length 1000 as 0xE8 0x03, its complement as 0x17 0xFC, and then the data itself. That takes 1005 bytes, while data with a period of 5 compresses to far less, so this stream is certainly not the engine's. The report must then say that it still inflates to the input.

The call sites change very little. In the concurrent test I loop by index rather than by value, so that a failure also names the caller. In the three tests with an unchecked reference, an `ASSERT_TRUE(round_trips(reference, input))` comes before the loop or the threads that use the reference. I choose the assert form because comparing against a bad reference says nothing. In the concurrent test it stands before any `std::thread` is created, so its early return cannot leave a joinable thread behind.

The start-limit test needs some care with order. The compression runs between `set_thread_start_limit(limit)` and the reset to -1, and the comparison comes after the reset. I keep that order, so a failing comparison never leaves the limit in force for a later test. `max_running` is part of the options of one call, and the header promises that output does not depend on it, so the cap test needs only the stronger reference and the new comparison.

No expectation about the engine is loosened: every replaced check still demands equality byte for byte, and the labels stay. The file also needs `<algorithm>` for `std::min` and `<string>` for the message checks. What has to hold afterwards is that all the existing settings still pass, that the three references really decompress to their input, and that each kind of wrong stream gets its own description.

@@ -2,7 +2,9 @@
 // when worker threads cannot be started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "libs/data/deflate/optimal/optimal_testing.h"
@@ -15,6 +17,28 @@
 
 namespace {
 
+// Index of the first byte where the two differ; the shorter size when one begins the other.
+size_t first_difference(const bytes& a, const bytes& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether `packed` is `reference` byte for byte. If not, says where the two part and what
+// `packed` is: another encoding of `input`, an encoding of other data, or no whole stream.
+testing::AssertionResult same_stream(const bytes& packed, const bytes& reference, const bytes& input) {
+  if (packed == reference) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "streams of " << packed.size() << " and " << reference.size() << " bytes part at byte "
+         << first_difference(packed, reference) << "; the first ";
+  bytes back;
+  if (!tarno_test::zlib_inflate_raw(packed.data(), packed.size(), back)) return result << "does not inflate";
+  if (back == input) return result << "still inflates to the input";
+  return result << "inflates to " << back.size() << " bytes, wrong from input byte "
+                << first_difference(back, input) << " of " << input.size();
+}
+
 // Enough varied data to split into many blocks.
 bytes many_blocks_input() {
   return engine_test::concat({tarno_test::text_bytes(30000), tarno_test::random_bytes(6000, 9),
@@ -23,6 +47,32 @@
 }
 
 }  // namespace
+
+TEST(OptimalDeflateThreads, AStreamMismatchSaysWhatIsWrong) {
+  // The comparison the other tests rest on, given one wrong stream of each kind.
+  const bytes input = engine_test::periodic_bytes(1000, 5);
+  const bytes reference = compress(options(5, 2), input);
+  EXPECT_TRUE(same_stream(reference, reference, input));
+  const auto expect_report = [&](const bytes& packed, const std::string& words) {
+    const testing::AssertionResult result = same_stream(packed, reference, input);
+    EXPECT_FALSE(result) << words;
+    EXPECT_NE(std::string(result.message()).find(words), std::string::npos) << result.message();
+  };
+
+  // The end is lost: the two part where the short one stops.
+  ASSERT_FALSE(reference.empty());
+  const bytes cut(reference.begin(), reference.end() - 1);
+  expect_report(cut, "part at byte " + std::to_string(cut.size()) + "; the first does not inflate");
+
+  // A sound stream of other data.
+  bytes other = input;
+  other[700] ^= 0x5A;
+  expect_report(compress(options(5, 2), other), "inflates to 1000 bytes, wrong from input byte 700 of 1000");
+
+  // The same data in one stored block: final bit, length 1000, its complement.
+  const bytes stored = engine_test::concat({bytes{0x01, 0xE8, 0x03, 0x17, 0xFC}, input});
+  expect_report(stored, "still inflates to the input");
+}
 
 TEST(OptimalDeflateThreads, SameBytesForEveryThreadCount) {
   const bytes input = many_blocks_input();
@@ -36,7 +86,7 @@
     ASSERT_TRUE(round_trips(reference, input)) << s.level;
     // The repeated 2 checks that runs repeat, not only thread counts.
     for (uint32_t threads : {4u, 32u, 2u}) {
-      EXPECT_EQ(compress(options(s.level, threads, s.iterations, s.tuned), input), reference)
+      EXPECT_TRUE(same_stream(compress(options(s.level, threads, s.iterations, s.tuned), input), reference, input))
           << "level " << s.level << ", tuned " << s.tuned << ", " << threads;
     }
   }
@@ -60,29 +110,33 @@
   for (size_t i = 0; i < input.size(); i += 4099) input[i] ^= 0x5A;
   const bytes reference = compress(options(2, 2), input);
   EXPECT_TRUE(round_trips(reference, input));
-  EXPECT_EQ(compress(options(2, 8), input), reference);
+  EXPECT_TRUE(same_stream(compress(options(2, 8), input), reference, input));
 }
 
 TEST(OptimalDeflateThreads, ConcurrentCallsAreIndependent) {
   const bytes input = many_blocks_input();
   const bytes reference = compress(options(4, 4), input);
+  ASSERT_TRUE(round_trips(reference, input));
   std::vector<bytes> results(4);
   std::vector<std::thread> callers;
   for (size_t i = 0; i < results.size(); ++i) {
     callers.emplace_back([&, i] { results[i] = compress(options(4, 4), input); });
   }
   for (std::thread& t : callers) t.join();
-  for (const bytes& r : results) EXPECT_EQ(r, reference);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(same_stream(results[i], reference, input)) << "caller " << i;
+  }
 }
 
 TEST(OptimalDeflateThreads, ThreadsThatCannotStartChangeNothing) {
   const bytes input = many_blocks_input();
   const bytes reference = compress(options(4, 4), input);
+  ASSERT_TRUE(round_trips(reference, input));
   for (int limit : {0, 1, 3}) {
     optimal::set_thread_start_limit(limit);
     const bytes packed = compress(options(4, 4), input);
     optimal::set_thread_start_limit(-1);
-    EXPECT_EQ(packed, reference) << limit;
+    EXPECT_TRUE(same_stream(packed, reference, input)) << limit;
   }
 }
 
@@ -93,9 +147,10 @@
   for (uint32_t level : {4u, 20004u}) {
     optimal::OptimalOptions o = options(level, 4);
     const bytes reference = compress(o, input);
+    ASSERT_TRUE(round_trips(reference, input)) << "level " << level;
     for (uint32_t cap : {1u, 2u, 3u}) {
       o.max_running = cap;
-      EXPECT_EQ(compress(o, input), reference) << "level " << level << ", cap " << cap;
+      EXPECT_TRUE(same_stream(compress(o, input), reference, input)) << "level " << level << ", cap " << cap;
     }
   }
 }
